The tests leave gf_replaceByRename with ReplaceSync::FolderLater unexercised. Cover a successful replacement in that mode: the call should make no syncs of its own, and the caller's file sync should come before the rename and its folder sync after. Otherwise redundant flushes could slip in unnoticed.

gf_replaceByRename takes a ReplaceSync argument that defaults to FileAndFolder, where the function flushes the new file before the rename and the folder's entry after it. The other value, FolderLater, means that the caller has already synced the file with gf_syncFile and will sync the folder later. The file's opening comment speaks of a single replacement test that hooks platform::observeSyncs, and nothing in this file passes FolderLater. If that mode started flushing by itself, the result on disk would look the same, so only a check on the syncs themselves can catch it.

I use the same observer technique, because it shows both which syncs happen and whether the rename has taken place by then. Checking only the final content of the target would miss a redundant flush. I prefer a separate test to more steps in the existing one: the expected list stays at two entries, and a failure points straight at this mode. The opening comment then has to speak of replacement tests in the plural.

As an example, list.txt holds "old" and list.txt.tmp holds "new". At present this file makes no FolderLater call for such a pair. The new test calls gf_syncFile, then gf_replaceByRename with FolderLater, then gf_syncFolder. It expects "file list.txt.tmp target=old" followed by the folder's entry with "target=new". An extra file flush inside the replacement would add a second "file" entry, and an extra folder flush would add a second "folder" entry, so the exact comparison of the list fails in both cases.

The second entry also proves that the rename succeeded, since the target already reads "new" when the folder is synced. The test relies on gf_syncFile and gf_syncFolder going through the observed platform calls, which is very probably so, as the observer is documented to see each sync. The observer captures local variables by reference, so I clear it before the test ends. I leave out a failing rename in this mode, because the purpose here is who makes the syncs and in which order.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers against a temporary folder: writing lines and text, atomic
  * replacement by rename, removing single files, counting and clearing folders, and deleting the
- * tblo folder's XML files. The replacement test hooks platform::observeSyncs to record each file
+ * tblo folder's XML files. The replacement tests hook platform::observeSyncs to record each file
  * and folder sync with the target's content at that moment, which pins down the order of sync,
  * rename and folder sync. WorkingFolder moves the process into the temporary folder so the
  * relative global folders resolve inside it. Failures are checked through return values and the
@@ -110,6 +110,27 @@
     EXPECT_EQ(readFile(dir / "list.txt"), "EHAM");
 }
 
+// With FolderLater the caller makes both syncs; the replacement itself adds none.
+TEST(Files, ReplacementWithFolderLaterLeavesTheSyncsToTheCaller)
+{
+    TempDir dir;
+    const fs::path target = dir / "list.txt";
+    const fs::path temporary = dir / "list.txt.tmp";
+    test::writeFile(target, "old");
+    test::writeFile(temporary, "new");
+    Lines seen;
+    platform::observeSyncs([&](const fs::path& path, bool folder) {
+        seen.push_back((folder ? "folder " : "file ") + path.filename().string() +
+                       " target=" + readFile(target));
+    });
+    EXPECT_TRUE(gf_syncFile(temporary));
+    EXPECT_FALSE(static_cast<bool>(gf_replaceByRename(temporary, target, ReplaceSync::FolderLater)));
+    EXPECT_TRUE(gf_syncFolder(dir.path()));
+    platform::observeSyncs({});
+    EXPECT_EQ(seen, (Lines{"file list.txt.tmp target=old",
+                           "folder " + dir.path().filename().string() + " target=new"}));
+}
+
 TEST(Files, RemoveFileIgnoresMissingAndLogsFailure)
 {
     TempDir dir;
